convert_samples has a keep_nan option for outputs whose no-data value is NaN, but our tests never turn it on. If it stopped keeping NaN, or began letting infinities through, the suite would still pass, and rasters would be written with wrong no-data samples.

Please cover the option. With it on, NaN should survive in Float32 and Float64 output, while infinities still become 0. The integer types should still write NaN as 0, and truncation, clamping, Float32 rounding and saturation, Float64 copying and the refusal of complex types should be unaffected. The existing checks must stay as they are.

The header declares convert_samples with a last parameter, bool keep_nan, which defaults to false. Its comment says that a float sample that is not finite becomes 0, except NaN with keep_nan, and that the option is meant for an output whose no-data value is NaN. The convert helper in the tests passes only the values, the count, the type and the output pointer, so each check that goes through it runs with the default. The refusal loop for complex types also calls convert_samples with four arguments.

That leaves half of the contract unguarded. If the option were ignored, a NaN no-data sample would be written as 0, which looks like a real measurement. If it were implemented too broadly, for instance by skipping the whole finite check, infinities would reach the output. Neither mistake would fail a test today, because the existing expectation for non-finite floats covers only the default behaviour.

I want a second helper beside convert that passes keep_nan as true. The obvious alternative is a defaulted parameter on convert itself, but then convert would always pass an explicit value, and the existing checks would stop exercising the default argument declared in the header. Leaving convert alone keeps that coverage, since a header default accidentally changed to true would still break the present NaN expectations. The cost is a few repeated lines.

The new helper differs in one more respect. A vector built with only a size holds zeros, so an expected 0 would also appear if the conversion skipped the sample and wrote nothing. Many of the new expectations are exactly 0, for NaN in integer output and for infinities in float output. I therefore fill the buffer with 1 before the call, so that a 0 in the result must have been written.

The central case is a mixed input of NaN, Inf, -Inf, -2.5 and NaN, converted to Float32 and to Float64. Under the default, the present check shows that NaN, Inf and -Inf come back as 0, 0 and 0 for both types. With keep_nan set, the same first three values should give NaN, 0 and 0, then -2.5 unchanged, then NaN again. The second NaN after an ordinary value shows that the option applies per sample and not just at the start of the buffer.

These results cannot be compared as whole vectors, because NaN is not equal to itself and EXPECT_EQ on the vectors would fail even for correct output. I check the kept samples with std::isnan and the others with EXPECT_EQ. I do not pin the sign or payload bits of the NaN: the header promises that NaN is kept, and a reader comparing against a NaN no-data value probably only asks whether the sample is NaN.

For integer output the header says without qualification that NaN becomes 0, and its exception for keep_nan is worded for float samples. An integer has no NaN to keep, so the option should make no difference there. I give each of the seven integer types from 8 to 64 bits that I test a NaN together with an ordinary or out-of-range value. For GDT_Byte, for example, NaN, 254.9, -3.7, Inf and -Inf should give 0, 254, 0, 255 and 0. This would catch an implementation that casts the NaN directly once the option is set.

Float32 needs its own check, because a separate path for keep_nan could easily lose the rounding or the saturation. The present test already expects 16777217.0 to become 16777216.0f and 1e39 to become the largest float. I convert those values again with keep_nan, along with the value just above the midpoint and -1e39, and compare them with the results that the test has just verified. That states directly that the option changes none of them, without repeating the constants.

Float64 gets the same treatment with memcmp, which is how the present test distinguishes -0.0 from 0.0. Its input holds no NaN, so comparing the bytes is safe and asks nothing about NaN representation. For the complex types and GDT_Unknown, I add a refusal with keep_nan set inside the existing loop. It writes to the same 0xAB-filled buffer, so the check of the first byte that follows the loop covers both calls.

This needs no change to the program, because every expectation comes from the documented contract. The implementation probably already meets it, but running the suite still has to confirm that. If one of the new checks fails, the disagreement is between the code and its own header, and the expectation should not be loosened to make it pass. No extra include is needed, since std::isnan comes from <cmath>, which also provides the std::ldexp used in the Float32 test.

@@ -21,6 +21,16 @@
 {
     std::vector<T> out(values.size());
     EXPECT_TRUE(convert_samples(values.data(), values.size(), type, out.data()));
+    return out;
+}
+
+// The same with keep_nan set, as for an output whose no-data value is NaN. The output starts
+// filled with 1, so a 0 in the result was really written.
+template <class T>
+std::vector<T> convert_keeping_nan(const std::vector<double>& values, GDALDataType type)
+{
+    std::vector<T> out(values.size(), T{1});
+    EXPECT_TRUE(convert_samples(values.data(), values.size(), type, out.data(), /*keep_nan=*/true));
     return out;
 }
 
@@ -76,6 +86,26 @@
                                           0, 0}));
 }
 
+TEST(WriteBack, IntegerTypesWriteNanAsZeroEvenWhenKeepingNan)
+{
+    // An integer cannot hold NaN, so keep_nan must change neither the 0 written for it nor the
+    // truncation and clamping of the other values.
+    EXPECT_EQ(convert_keeping_nan<std::uint8_t>({NaN, 254.9, -3.7, Inf, -Inf}, GDT_Byte),
+              (std::vector<std::uint8_t>{0, 254, 0, 255, 0}));
+    EXPECT_EQ(convert_keeping_nan<std::uint16_t>({NaN, 1234.5, 65536.0}, GDT_UInt16),
+              (std::vector<std::uint16_t>{0, 1234, 65535}));
+    EXPECT_EQ(convert_keeping_nan<std::int16_t>({NaN, -7.9, 32768.0}, GDT_Int16),
+              (std::vector<std::int16_t>{0, -7, 32767}));
+    EXPECT_EQ(convert_keeping_nan<std::uint32_t>({NaN, 3e9, -0.1}, GDT_UInt32),
+              (std::vector<std::uint32_t>{0, 3000000000u, 0}));
+    EXPECT_EQ(convert_keeping_nan<std::int32_t>({NaN, -12.9, 2147483648.0}, GDT_Int32),
+              (std::vector<std::int32_t>{0, -12, 2147483647}));
+    EXPECT_EQ(convert_keeping_nan<std::int64_t>({NaN, -5.5, 1e19}, GDT_Int64),
+              (std::vector<std::int64_t>{0, -5, std::numeric_limits<std::int64_t>::max()}));
+    EXPECT_EQ(convert_keeping_nan<std::uint64_t>({NaN, 1.8e19, -1.0}, GDT_UInt64),
+              (std::vector<std::uint64_t>{0, 18000000000000000000ULL, 0}));
+}
+
 TEST(WriteBack, Float32RoundsToNearest)
 {
     // Just above the midpoint between 1 and the next single: rounds up, where
@@ -90,6 +120,9 @@
     EXPECT_EQ(out[3], 16777216.0f);  // ties to even
     EXPECT_EQ(out[4], std::numeric_limits<float>::max());  // saturates, no infinity
     EXPECT_EQ(out[5], -std::numeric_limits<float>::max());
+    // Keeping NaN changes neither the rounding nor the saturation.
+    EXPECT_EQ(convert_keeping_nan<float>({above_half, 16777217.0, 1e39, -1e39}, GDT_Float32),
+              (std::vector<float>{out[0], out[3], out[4], out[5]}));
 }
 
 TEST(WriteBack, Float64IsCopiedBitForBit)
@@ -98,12 +131,32 @@
     const auto out = convert<double>(in, GDT_Float64);
     // memcmp also tells -0.0 from 0.0, which == would not.
     EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * sizeof(double)), 0);
+    const auto kept = convert_keeping_nan<double>(in, GDT_Float64);
+    EXPECT_EQ(std::memcmp(in.data(), kept.data(), in.size() * sizeof(double)), 0);
 }
 
 TEST(WriteBack, NoFloatSampleIsWrittenNotFinite)
 {
     EXPECT_EQ(convert<float>({NaN, Inf, -Inf}, GDT_Float32), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(convert<double>({NaN, Inf, -Inf}, GDT_Float64), (std::vector<double>{0, 0, 0}));
+}
+
+TEST(WriteBack, KeepNanKeepsNanButNotInfinity)
+{
+    const std::vector<double> in{NaN, Inf, -Inf, -2.5, NaN};
+    // NaN is not equal to itself, so the kept samples are checked with std::isnan.
+    const auto singles = convert_keeping_nan<float>(in, GDT_Float32);
+    EXPECT_TRUE(std::isnan(singles[0]));
+    EXPECT_EQ(singles[1], 0.0f);
+    EXPECT_EQ(singles[2], 0.0f);
+    EXPECT_EQ(singles[3], -2.5f);
+    EXPECT_TRUE(std::isnan(singles[4]));
+    const auto doubles = convert_keeping_nan<double>(in, GDT_Float64);
+    EXPECT_TRUE(std::isnan(doubles[0]));
+    EXPECT_EQ(doubles[1], 0.0);
+    EXPECT_EQ(doubles[2], 0.0);
+    EXPECT_EQ(doubles[3], -2.5);
+    EXPECT_TRUE(std::isnan(doubles[4]));
 }
 
 TEST(WriteBack, ComplexTypesAreRefused)
@@ -116,6 +169,7 @@
     for (GDALDataType type : {GDT_CInt16, GDT_CInt32, GDT_CFloat32, GDT_CFloat64, GDT_Unknown}) {
         EXPECT_FALSE(is_writable_sample_type(type));
         EXPECT_FALSE(convert_samples(in, 2, type, out));
+        EXPECT_FALSE(convert_samples(in, 2, type, out, /*keep_nan=*/true));
     }
     EXPECT_EQ(out[0], 0xAB);
     EXPECT_TRUE(is_writable_sample_type(GDT_Byte));
